The JsonText tests check the pretty, canonical and compact text, but the rest of what `json_text.hpp` promises is never called directly. That leaves `json_dumps_canonical`, the layout options, `python_float_repr`, `append_json_string`, the source name in a refusal, and reading and writing JSON files. Every file the program writes goes through this code, so a slip there would reach saved plans and manifests unnoticed. Please cover these promises in the same suite. The existing checks should stay as they are, and the tests should need no new Python answers, so the Windows build keeps working.

The suite leans on a strong reference: the agreement test takes each value together with Python's pretty and canonical texts and demands equality byte for byte. The assertions go through `json_dumps`, `canonical_json` and `append_compact_json`, though, and the header declares more than that. `json_dumps_canonical`, `python_float_repr` and `append_json_string` are public functions, and nothing in this suite calls them. The same holds for `JsonTextOptions`, `read_json_file` and `write_json_file`. If one of them broke while `json_dumps` with default options stayed correct, these tests would still pass.

For the first three functions the reference data already exists inside the loop. Each `item` holds the value, its pretty text and its canonical text. When the value is a bare real, Python's json module writes its repr, so `item[1]` is exactly what `python_float_repr` should return. When the value is a bare string, `item[1]` is exactly the literal that `append_json_string` should produce. `json_dumps_canonical` has to match `item[2]`, just as `canonical_json` does.

Two values show how this works. For the real `1e16`, Python's text is `1e+16`. Under the present lines only `json_dumps` and `canonical_json` have to give Python's text; under the new lines `python_float_repr` has to give it as well. For the integer `123` neither new branch applies, because `is_number_float()` and `is_string()` are both false, so the only new demand is that `json_dumps_canonical` also writes `123`.

The obvious alternative is a second Python script that prints repr values and string literals. I decide against it because of how `run_python` works. A test can have its Python answers recorded for the Windows build, and a call whose text differs from the recorded one fails. A new call without a recorded answer fails on Windows too. Reusing the triples adds no call and leaves the script untouched, and the new checks still run over the random reals.

The non-finite and bad UTF-8 test already expects `json_dumps` to turn the byte `\xff` into U+FFFD. I add the same expectation for `append_json_string`, with two extra twists. The output string starts as `key=`, so the check also shows that the function appends and does not overwrite. The raw text ends in a NUL, passed with an explicit length of 3, so a writer that treats its input as C text would lose that character. The expected result is `key="a`, the replacement character, then the escape `\u0000` and the closing quote. I leave `python_float_repr` out of the non-finite checks: Python's repr of a NaN is `nan` while its json module writes `NaN`, and the header does not say clearly which of the two the bare function returns.

The layout options need their own test, because Python's texts in the loop cover just two fixed layouts. One small value, an object with `b` before `a`, is enough. With an indent of 4 the nested numbers sit eight spaces in and the empty object stays `{}`. With a negative indent and `, ` as the item separator, the whole value becomes `{"b": [1, 2.5], "a": {}}`. Turning on `sort_keys` moves `a` to the front and changes nothing else. These expectations are literals, since they are short enough to check by eye.

The header says that keys are sorted by Unicode code point, and this is easy to get subtly wrong. An emoji outside the Basic Multilingual Plane is stored in UTF-16 as surrogates, which compare lower than U+FF5E, although its code point is higher. A comparison of UTF-16 units would therefore put the emoji first. I use both of those characters together with `a` and `Z`, inserted in the reverse of the expected order, so that neither insertion order nor UTF-16 order can pass by accident.

For parsing, the present checks establish that three kinds of text are refused with `InvalidValueError`: too deep, malformed and not UTF-8. `EXPECT_THROW` sees only the type of the exception, while `parse_json_text` also promises to name its `what` argument. The message is the operator's text, and without the name the operator could not tell which file is damaged. So I run the same three texts again with `plan-7.json` as the source and look for that name in `error.what()`. I compare no more of the message, because its remaining wording is not promised.

The depth check also has just one side at present. A text of 5000 nested arrays is refused, but a parser with a far too low limit would satisfy that check too. I add a text of 900 nested arrays that must be accepted. The stated limit is 1000 levels, and I stay clear of the exact boundary on purpose, since how the innermost level is counted is a detail this suite need not settle.

The file functions need a folder on disk. `TempDirTest` already gives each test a fresh one and removes it afterwards, so an alias of that fixture is all the setup required. The write test saves into folders that do not exist yet, compares the file's text with `json_dumps(value)`, and reads the value back. The value has a Chinese key, a line feed and the real `12.0`, so encoding, escaping and the type of the real all pass through the disk.

The same test then writes an empty array over the first file and expects the text `[]`. After that the folder must contain `plan.json` and no other entry. An atomic write probably goes through a temporary file beside the target, and a leftover of that kind would show up here. I do not try to prove atomicity itself, which would mean interrupting the process at the right moment.

Reading has two refusals worth telling apart: a missing file is `FileNotFoundError`, and a broken one is `InvalidValueError`. Neither class derives from the other, so each `EXPECT_THROW` really distinguishes the two. Beyond that, the opening comment should mention layout options and files, and the includes need `<filesystem>`, `<string>` and `<vector>` for the names the tests now use directly. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * JSON text is checked against two references: Python's json module for the pretty and canonical
  * forms, and nlohmann's dump for the compact form. The remaining tests fix what happens outside
- * Python's ordinary output: non-finite reals, broken UTF-8, digests and refused input. Writers
- * repair a bad byte, while the parser rejects it.
+ * Python's ordinary output: non-finite reals, broken UTF-8, layout options, digests, refused input
+ * and JSON files on disk. Writers repair a bad byte, while the parser rejects it.
  */
 #include "kelmar_sorter/support/json_text.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kelmar_sorter/planning/models.hpp"
 #include "kelmar_sorter/support/errors.hpp"
@@ -53,6 +56,17 @@
     SCOPED_TRACE(item[1].get<std::string>().substr(0, 80));
     EXPECT_EQ(json_dumps(item[0]), item[1].get<std::string>());
     EXPECT_EQ(canonical_json(item[0]), item[2].get<std::string>());
+    EXPECT_EQ(json_dumps_canonical(item[0]), item[2].get<std::string>());
+    // Python writes a bare real as its repr and a bare string as its literal, so the pretty text
+    // is the reference for these two writers as well.
+    if (item[0].is_number_float()) {
+      EXPECT_EQ(python_float_repr(item[0].get<double>()), item[1].get<std::string>());
+    }
+    if (item[0].is_string()) {
+      std::string literal;
+      append_json_string(literal, item[0].get<std::string>());
+      EXPECT_EQ(literal, item[1].get<std::string>());
+    }
     // The transport's compact writer writes what nlohmann's own writer writes.
     std::string compact;
     append_compact_json(compact, item[0]);
@@ -72,11 +86,33 @@
                                         "b"))),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // The literal writer appends, repairs the same byte and does not stop at a NUL.
+  std::string literal = "key=";
+  append_json_string(literal, std::string("a\xff\0", 3));
+  EXPECT_EQ(literal, "key=\"a\xEF\xBF\xBD\\u0000\"");
   // The bad byte sits in a key as well as in a value, since both must be repaired alike.
   const Json damaged = {{"k\xff", "a\xff"}};
   std::string compact;
   append_compact_json(compact, damaged);
   EXPECT_EQ(compact, damaged.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+TEST(JsonText, LayoutOptions) {
+  const Json value = Json::parse(R"({"b": [1, 2.5], "a": {}})");
+  JsonTextOptions options;
+  options.indent = 4;
+  EXPECT_EQ(json_dumps(value, options),
+            "{\n    \"b\": [\n        1,\n        2.5\n    ],\n    \"a\": {}\n}");
+  options.indent = -1;
+  options.item_separator = ", ";
+  EXPECT_EQ(json_dumps(value, options), "{\"b\": [1, 2.5], \"a\": {}}");
+  options.sort_keys = true;
+  EXPECT_EQ(json_dumps(value, options), "{\"a\": {}, \"b\": [1, 2.5]}");
+  // U+1F600 comes after U+FF5E by code point, but before it when UTF-16 units are compared.
+  const Json keys =
+      Json::parse("{\"\xF0\x9F\x98\x80\": 1, \"\xEF\xBD\x9E\": 2, \"a\": 3, \"Z\": 4}");
+  EXPECT_EQ(json_dumps(keys, options),
+            "{\"Z\": 4, \"a\": 3, \"\xEF\xBD\x9E\": 2, \"\xF0\x9F\x98\x80\": 1}");
 }
 
 TEST(JsonText, PayloadDigestOverCanonicalText) {
@@ -100,6 +136,40 @@
   EXPECT_THROW(parse_json_text("{\"a\": }"), InvalidValueError);
   EXPECT_THROW(parse_json_text("\"\xff\""), InvalidValueError);
   EXPECT_EQ(parse_json_text("[1, 2.0]")[1].get<double>(), 2.0);
+  // Deep nesting below the limit of 1000 levels is still accepted.
+  EXPECT_NO_THROW(parse_json_text(std::string(900, '[') + std::string(900, ']')));
+  // Whatever the fault, the message names where the text came from.
+  for (const std::string& text : {std::string(5000, '[') + std::string(5000, ']'),
+                                  std::string("{\"a\": }"), std::string("\"\xff\"")}) {
+    try {
+      parse_json_text(text, "plan-7.json");
+      ADD_FAILURE() << "accepted: " << text.substr(0, 20);
+    } catch (const InvalidValueError& error) {
+      EXPECT_NE(std::string(error.what()).find("plan-7.json"), std::string::npos) << error.what();
+    }
+  }
+}
+
+using JsonTextFile = kelmar_test::TempDirTest;
+
+TEST_F(JsonTextFile, WritesPrettyTextAndReadsItBack) {
+  Json value = Json::object();
+  value["款号"] = "中文\n";
+  value["a"] = 12.0;
+  // Neither parent folder exists yet.
+  const std::filesystem::path path = dir() / "new" / "nested" / "plan.json";
+  write_json_file(path, value);
+  EXPECT_EQ(kelmar_test::read_text(path), json_dumps(value));
+  EXPECT_EQ(json_dumps(read_json_file(path)), json_dumps(value));
+  // A second write replaces the whole file and leaves nothing else beside it.
+  write_json_file(path, Json::array());
+  EXPECT_EQ(kelmar_test::read_text(path), "[]");
+  EXPECT_EQ(kelmar_test::names_in(path.parent_path()), std::vector<std::string>{"plan.json"});
+}
+
+TEST_F(JsonTextFile, ReadRefusesMissingAndBrokenFiles) {
+  EXPECT_THROW(read_json_file(dir() / "absent.json"), FileNotFoundError);
+  EXPECT_THROW(read_json_file(write("broken.json", "{\"a\": }")), InvalidValueError);
 }
 
 }  // namespace
